The stored procedure tests leave gaps in what they hold the embedded engine to. No call to spCinco passes an id above 10, so the 'grande' branch never runs. An explicit NULL text cannot be told from an empty one, and the errors and notices of spFalla are checked only through EXEC. Please cover both branches of spCinco, including the limit at 10, with the full content of its five result sets, and the default text, by EXEC and by typed call. Hold spFalla to the same answers in both forms. The program uses both forms, so a difference must show up here.

The engine offers two ways to run a procedure. ejecutar takes the text of an EXEC statement, and llamar takes a procedure name and a vector of typed parameters, writing the output and return values back into that vector. Both return a Lote, so a caller can reasonably expect the same result sets, the same trailing error and the same notices from either. The tests should state that expectation, and today they state it only in pieces.

The first gap is the branch. The rows of losArgumentosQueFaltanTomanSuValorPorDefecto pass 1, 1 and 3 as the id, and spCinco changes branch above 10. The existing typed test probably stays on the same side. An engine that always ran the ELSE part would therefore pass, and so would one that compared with >= instead of >, because no call sits at the limit.

The second gap is the null. The check on the second result set is a QTEST on celda(0, 0).toString(), and an invalid QVariant turns into an empty string there. The contract in Motor.h says that NULL travels as an invalid QVariant and never as an empty text, and the "null explicito" row is the natural place to hold the engine to that. With toString alone, that row cannot tell the two apart.

The third gap is in losErroresYAvisosNombranElProcedimiento. All three spFalla calls go through ejecutar: "Execute spFalla 1", "EXEC spFalla 2" and "EXEC spFalla 3". The result set count is checked only for the first of them. If llamar lost the trailing error or the PRINT notice, this test would not see it.

For the branches I want one data-driven test whose rows combine the form of calling with the case. The cases are id 1 for the ELSE branch, id 10 for the last value on that side, id 11 for the IF branch, and id 11 again with @pTexto left out. With two forms that makes eight rows. Each row is a separate run, so a failure names both the form and the case.

I considered running both forms and comparing the two Lote values with each other. That is shorter, but it passes when both forms are wrong in the same way, which is likely if they share the code that runs the body. Comparing each form with written expectations catches a shared mistake as well as a difference between the forms.

To compare a whole result set I use a small function, contenido, which puts the column names and then the cells into one QVariantList. The file already compares lists of that type with QCOMPARE, so a mismatch is reported by index. It also covers the column names Uno, Texto, Tam, Vueltas and Visto, which the program probably reads by name.

The fifth result set depends on the rows that the demo base holds, and I do not want to assume how many tickets provider 10 or 11 has. The test therefore asks for the same tickets with a plain SELECT through unaTabla and uses that answer as the expectation. If a provider has no tickets, the expected content is just the column name, and the procedure still has to deliver five sets, since a set with columns counts even without rows.

Take id 11 with 'ab' as an example. Under the present lines no call with that id is made, so nothing is checked. Under the new ones the third set has to be Tam with 'grande', and the second has to be Texto with "ab      |". In the typed form, the outputs must be 22 and "ab        ", and the return value 111. With id 10 the third set must be 'chico' and the return value 110, which fixes the comparison at its limit.

Now take "EXECUTE spCinco 1, null". Today the cell is converted to text and compared with "", so both a NULL and an empty text pass. With the extra nulo column the same row also requires esNulo to be true for that cell, so an engine answering an empty text fails. The other rows expect false, which keeps the check from passing by accident.

Leaving @pTexto out has to work in both forms. In the EXEC text the second argument is simply not written, and in the typed vector the entry is not appended. The parameter list places pId, the two outputs and the return value first, so their positions are the same in both cases, and pTexto follows when it is passed. I rely here on llamar matching parameters by name, which is probably safe because names are part of ParametroMotor. I leave an explicit NULL in the typed form out of the new cases.

Defaults by name deserve a row too. "EXEC spCinco @pId = 1" names only the required parameter and must still give "def     |". The counterpart is "EXEC spCinco @pTexto = 'x'", which names only the optional one and must give 201, the same number as a bare EXEC. With that row, the comment saying that each row reaches a different failure is no longer true, so it has to say that the two 201 rows share one failure.

For spFalla, running the existing checks once per form is better than copying them. A helper chooses between ejecutar and llamar, and the function gets one row for each form. The checks on 207, on the place in the procedure and on the session going on stay as they are, and so do those on 50000 and on the notice text. The EXEC form keeps the mixed-case "Execute" spelling, because the parser's tolerance of case is worth keeping under test. In all three cases I also require exactly the one set Antes with the value 1, since the procedure sends it before it looks at @pCual.

What remains to be confirmed is that llamar really reports a late failure through errorFinal instead of throwing. Motor.h describes Lote as everything that a statement, batch or procedure call returned, with errorFinal holding the error met after some result sets, so I take that as the contract for both forms. The change touches only tests, so the program's behaviour stays the same, and init gives every row a fresh base, so the added rows cannot influence one another.

@@ -1,5 +1,6 @@
 // Stored procedures and functions of the demo database: installing, calling by EXEC and with typed
 // parameters, defaults, OUTPUT, several result sets, control flow, and errors that name the procedure.
+// Both ways of calling are held to the same result sets, default text, errors and notices.
 #include "BaseDePrueba.h"
 
 #include <QTest>
@@ -14,7 +15,8 @@
 // in errorFinal and the PRINT notices in avisos. llamar takes a vector of typed parameters and
 // writes the output and return values back into it. Errors thrown while running or installing are
 // collected with errores and compared by number and text. kCinco covers defaults, OUTPUT, IF/ELSE,
-// a WHILE with CONTINUE and RETURN, and emits five result sets because NOCOUNT is on.
+// a WHILE with CONTINUE and RETURN, and emits five result sets because NOCOUNT is on. Its third set
+// tells which branch ran: 'chico' up to @pId = 10, 'grande' from 11 on.
 const char* kCinco = R"(CREATE PROCEDURE spCinco @pId int, @pTexto char(8) = 'def',
     @oDoble int = NULL OUTPUT, @oTexto char(10) = NULL OUTPUT
 AS
@@ -42,6 +44,8 @@
     RETURN @pId + 100
 END)";
 
+// Sends the set Antes whatever @pCual is. Then 1 names a column that does not exist, 2 raises an error
+// with its own text, and any other value only prints a notice.
 const char* kFalla = R"(CREATE PROCEDURE spFalla @pCual int AS
 SELECT 1 AS Antes
 IF @pCual = 1
@@ -66,6 +70,49 @@
     return p;
 }
 
+// A whole result set as one list: the column names first, then the cells row by row.
+QVariantList contenido(const ado::Tabla& tabla)
+{
+    QVariantList lista;
+    for (const ado::Columna& columna : tabla.columnas)
+        lista.append(QVariant(columna.nombre));
+    for (const QVariant& celda : tabla.celdas)
+        lista.append(celda);
+    return lista;
+}
+
+// The EXEC statement that calls spCinco. An empty texto leaves @pTexto out.
+QString execDeCinco(int id, const QString& texto)
+{
+    const QString sql = QStringLiteral("EXEC spCinco %1").arg(id);
+    return texto.isEmpty() ? sql : sql + QStringLiteral(", '%1'").arg(texto);
+}
+
+// The same call with typed parameters. The outputs and the return value are always at 1, 2 and 3;
+// pTexto comes last, and only when there is a texto.
+QVector<ado::ParametroMotor> parametrosDeCinco(int id, const QString& texto)
+{
+    using ado::Direccion;
+    QVector<ado::ParametroMotor> ps{
+        parametro("pId", Direccion::Entrada, id),
+        parametro("oDoble", Direccion::Salida),
+        parametro("oTexto", Direccion::Salida, {}, ado::adChar, 10),
+        parametro("RETURN_VALUE", Direccion::Retorno),
+    };
+    if (!texto.isEmpty())
+        ps.append(parametro("pTexto", Direccion::Entrada, texto, ado::adChar, 8));
+    return ps;
+}
+
+// Calls spFalla with typed parameters or by EXEC.
+ado::Lote llamarFalla(ado::Motor& motor, bool tipada, int cual)
+{
+    if (!tipada)
+        return motor.ejecutar(QStringLiteral("Execute spFalla %1").arg(cual), 0);
+    QVector<ado::ParametroMotor> ps{parametro("pCual", ado::Direccion::Entrada, cual)};
+    return motor.llamar(QStringLiteral("spFalla"), ps, 0);
+}
+
 // Runs sql and keeps the number of the first collected error. If nothing is collected, value(0)
 // yields a default-constructed entry.
 qint32 numeroDeError(ado::Motor& motor, const QString& sql)
@@ -95,16 +142,19 @@
 
     // The texto column is the second result set, @pTexto + '|'. With no argument, 'def' is padded
     // to char(8), giving "def     |". An explicit null makes the concatenation null, which reads
-    // as "". The named form passes names in another case and in another order to a lowercase,
-    // schema-qualified procedure.
+    // as ""; the nulo column tells it from an empty text. The named form passes names in another case
+    // and in another order to a lowercase, schema-qualified procedure.
     void losArgumentosQueFaltanTomanSuValorPorDefecto_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("solo el primero") << QStringLiteral("EXEC spCinco 1") << "def     |";
-        QTest::newRow("null explicito") << QStringLiteral("EXECUTE spCinco 1, null") << "";
+        QTest::addColumn<bool>("nulo");
+        QTest::newRow("solo el primero") << QStringLiteral("EXEC spCinco 1") << "def     |" << false;
+        QTest::newRow("solo el primero, por nombre")
+            << QStringLiteral("EXEC spCinco @pId = 1") << "def     |" << false;
+        QTest::newRow("null explicito") << QStringLiteral("EXECUTE spCinco 1, null") << "" << true;
         QTest::newRow("por nombre") << QStringLiteral("EXEC dbo.spcinco @PTEXTO = 'x', @pid = 3")
-                                    << "x       |";
+                                    << "x       |" << false;
     }
 
     void losArgumentosQueFaltanTomanSuValorPorDefecto()
@@ -114,15 +164,18 @@
         // The five sets are Uno, Texto, Tam, Vueltas/Visto and the tickets; RETURN adds none.
         QCOMPARE(lote.tablas.size(), size_t(5));
         QTEST(lote.tablas[1].celda(0, 0).toString(), "texto");
+        QTEST(ado::esNulo(lote.tablas[1].celda(0, 0)), "nulo");
     }
 
     void losParametrosMalPasadosDanElErrorDeSqlServer_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("numero");
-        // Each row reaches a different failure: a missing required argument, one argument too
-        // many, an unknown procedure, and a text that cannot convert to int.
+        // The failures are a missing required argument (with no argument at all, and with only the
+        // optional one named), one argument too many, an unknown procedure, and a text that cannot
+        // convert to int.
         QTest::newRow("falta el obligatorio") << QStringLiteral("EXEC spCinco") << 201;
+        QTest::newRow("solo el opcional") << QStringLiteral("EXEC spCinco @pTexto = 'x'") << 201;
         QTest::newRow("sobran") << QStringLiteral("EXEC spCinco 1, 'a', NULL, NULL, 5") << 8144;
         QTest::newRow("no existe") << QStringLiteral("EXEC spNoExiste 1") << 2812;
         QTest::newRow("tipo que no convierte") << QStringLiteral("EXEC spCinco 'abc'") << 245;
@@ -132,6 +185,58 @@
     {
         QFETCH(QString, sql);
         QTEST(int(numeroDeError(*mMotor, sql)), "numero");
+    }
+
+    // Both branches of the IF and its limit, each called by EXEC and with typed parameters. pasado is
+    // the text of the call (empty: left out) and recibido is what @pTexto, a char(8), then holds.
+    void lasDosFormasDeLlamarDanLosMismosConjuntos_data()
+    {
+        QTest::addColumn<bool>("tipada");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("pasado");
+        QTest::addColumn<QString>("recibido");
+        QTest::addColumn<QString>("tam");
+        for (const bool tipada : {false, true}) {
+            const char* forma = tipada ? "llamar" : "EXEC";
+            QTest::addRow("%s, chico", forma) << tipada << 1 << "ab" << "ab      " << "chico";
+            QTest::addRow("%s, en el limite", forma) << tipada << 10 << "ab" << "ab      " << "chico";
+            QTest::addRow("%s, grande", forma) << tipada << 11 << "ab" << "ab      " << "grande";
+            QTest::addRow("%s, sin texto", forma) << tipada << 11 << QString() << "def     " << "grande";
+        }
+    }
+
+    void lasDosFormasDeLlamarDanLosMismosConjuntos()
+    {
+        QFETCH(bool, tipada);
+        QFETCH(int, id);
+        QFETCH(QString, pasado);
+        QFETCH(QString, recibido);
+        QFETCH(QString, tam);
+        // The tickets come from a plain SELECT, so the test does not depend on how many there are.
+        const ado::Tabla tickets = unaTabla(
+            *mMotor,
+            QStringLiteral("SELECT IdTicket FROM Tickets WHERE IdPrestador = %1 ORDER BY IdTicket").arg(id));
+        const QString conBarra = recibido + QLatin1Char('|');
+        const QVector<QVariantList> esperados{
+            QVariantList{"Uno", 1},
+            QVariantList{"Texto", conBarra},
+            QVariantList{"Tam", tam},
+            QVariantList{"Vueltas", "Visto", 3, "13"},
+            contenido(tickets),
+        };
+
+        QVector<ado::ParametroMotor> ps = parametrosDeCinco(id, pasado);
+        const ado::Lote lote = tipada ? mMotor->llamar(QStringLiteral("spCinco"), ps, 0)
+                                      : mMotor->ejecutar(execDeCinco(id, pasado), 0);
+        QVERIFY(lote.errorFinal.isEmpty());
+        QCOMPARE(lote.tablas.size(), size_t(esperados.size()));
+        for (qsizetype i = 0; i < esperados.size(); ++i)
+            QCOMPARE(contenido(lote.tablas[size_t(i)]), esperados[i]);
+        // Only the typed call has somewhere to write the outputs; oTexto is a char(10).
+        if (tipada) {
+            QCOMPARE(QVariantList({ps[1].valor, ps[2].valor, ps[3].valor}),
+                     QVariantList({id * 2, recibido.leftJustified(10), id + 100}));
+        }
     }
 
     // Each result set, the outputs and the return value; names as the program writes them, in another case.
@@ -163,11 +268,21 @@
             201);
     }
 
+    void losErroresYAvisosNombranElProcedimiento_data()
+    {
+        QTest::addColumn<bool>("tipada");
+        QTest::newRow("EXEC") << false;
+        QTest::newRow("llamar") << true;
+    }
+
     void losErroresYAvisosNombranElProcedimiento()
     {
+        QFETCH(bool, tipada);
+        const QVariantList antes{"Antes", 1}; // the set that spFalla sends in every case
         // The first result set arrived: the error waits behind it, naming the procedure, line and statement.
-        const ado::Lote lote = mMotor->ejecutar(QStringLiteral("Execute spFalla 1"), 0);
+        const ado::Lote lote = llamarFalla(*mMotor, tipada, 1);
         QCOMPARE(lote.tablas.size(), size_t(1));
+        QCOMPARE(contenido(lote.tablas[0]), antes);
         // value(0) keeps the test going with a default entry when errorFinal is empty, so the
         // compare fails instead of crashing.
         const ado::ErrorAdo e = lote.errorFinal.value(0);
@@ -177,12 +292,16 @@
                  qPrintable(e.Description));
         QCOMPARE(unValor(*mMotor, QStringLiteral("SELECT 1")), QVariant(1)); // the session goes on
 
-        const ado::Lote conError = mMotor->ejecutar(QStringLiteral("EXEC spFalla 2"), 0);
+        const ado::Lote conError = llamarFalla(*mMotor, tipada, 2);
+        QCOMPARE(conError.tablas.size(), size_t(1));
+        QCOMPARE(contenido(conError.tablas[0]), antes);
         // '%s' is replaced by 'X7', and the text arrives prefixed with "42000 ".
         QCOMPARE(conError.errorFinal.value(0).Number, 50000);
         QVERIFY(
             conError.errorFinal.value(0).Description.startsWith(QStringLiteral("42000 Cierre X7 rechazado")));
-        const ado::Lote conAviso = mMotor->ejecutar(QStringLiteral("EXEC spFalla 3"), 0);
+        const ado::Lote conAviso = llamarFalla(*mMotor, tipada, 3);
+        QCOMPARE(conAviso.tablas.size(), size_t(1));
+        QCOMPARE(contenido(conAviso.tablas[0]), antes);
         // PRINT produces no error, only a notice prefixed with "01000 ".
         QVERIFY(conAviso.errorFinal.isEmpty());
         QCOMPARE(conAviso.avisos.value(0).Description, QStringLiteral("01000 sin error"));
